Bind the modifier combinations that the terminal key tables leave out. Today cursor and editing keys are covered only with Ctrl alone or Alt alone, and F1-F12 only with Shift, Ctrl, Ctrl+Shift or Alt. Unless the terminal entry helps, Ctrl+Shift+Left or Alt+Shift+F5 reaches the program as an escape followed by stray characters, which can act as typed input.

Ctrl+Shift on a cursor key should count as Ctrl, and Alt together with Shift, Ctrl or both should count as Alt, on cursor and function keys. Shift alone on a cursor key should arrive as curses's own shifted key. Existing bindings must stay as they are.

The tables here decide which escape sequences are bound before any key is read. A sequence missing from them is recognised only if the terminal entry happens to describe it. Otherwise curses has nothing to match, and the bytes arrive one by one as ordinary characters. The combinations that are missing are therefore not merely ignored: they turn into input the user did not type.

modifiedKeyTable has twenty rows, and its comment names two modifiers, 5 for Ctrl and 3 for Alt. xterm numbers modifiers as 1 plus Shift 1, Alt 2 and Ctrl 4, as the comment above functionKeyModifiers says. The possible values thus run from 2 to 8. On cursor keys, 4, 6, 7 and 8 have no row, and neither does 2, which is Shift alone.

The function keys have a smaller form of the same gap. functionKeyModifiers holds the pairs for 2, 5, 6 and 3, so Ctrl+Shift is covered there, but Alt with Shift (4), Alt with Ctrl (7) and all three together (8) are not. It makes sense to close both gaps at once, because a user who holds two modifiers does not care which table the key belongs to.

Take Ctrl+Shift+Left, which xterm sends as ESC [1;6D. The present table has ESC [1;5D for Ctrl+Left and nothing for modifier 6. When the terminal entry lacks the sequence too, the program sees Escape, then the characters [, 1, ;, 6 and D. An Escape alone may close a menu or cancel a prompt, so the damage can go beyond a few odd letters. With a row for kLFT6 that carries scan::ctrlLeft, the same bytes become a single key that acts as Ctrl+Left.

Alt+Shift+F5 shows the other half. It arrives as ESC [15;4~, and no pair has modifier 4 today, so fallbackKeySequences never produces that text. With the pair {4, 4}, modifier 4 selects group 4, the Alt group F49-F60, and the fifth key of that group is F53. Alt+F5 already gets the same code from the pair {3, 4}, so the two presses become the same key.

The next question is what the combined keys should mean. A PC keyboard has no separate scan codes for them; as I understand the BIOS, it checks Alt first, then Ctrl, then Shift. I follow that order: Ctrl+Shift takes the Ctrl scan code, and any combination with Alt takes the Alt scan code. Inventing new codes would only hand the rest of the program values that it probably has no meaning for.

For cursor keys with Ctrl or Alt the rows belong in modifiedKeyTable, because curses has no KEY_ constants for them. Each row needs a capability name and a fallback sequence, and the existing rule that the final digit of the name agrees with the modifier extends naturally to 4, 6, 7 and 8. If an entry does not define one of the names, the sequence in the row is the fallback, which is what the header promises for this table.

I considered building these rows from a list of keys and a list of modifiers, as the function keys are built. But ModifiedKey holds const char* members and modifiedKeys returns a span, so generated text would need storage that lives as long as the program. Forty literal rows are longer, yet they stay constexpr, can be searched for, and can be compared directly with what a terminal sends.

Shift alone is different, because curses does have constants for it: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME and so on, with KEY_SR and KEY_SF for Shift+Up and Shift+Down. Those keys belong with the fallback sequences, which already use curses's own codes. keyFromCode probably resolves these constants to the unshifted scan codes already; that has to be confirmed, since the benefit for Shift depends on it. I put the ten sequences in a small table of their own, shiftedCursorSequences, so that the four-column layout of commonSequences does not have to be realigned for longer texts.

The function keys need nothing beyond three more pairs. The nested loop in fallbackKeySequences already goes over every modifier and every key, so {4, 4}, {7, 4} and {8, 4} give 36 further sequences with codes that exist today. Several texts may then share one code, which is not new: KEY_HOME, for instance, already has more than one sequence. The reserve call must count the new table as well, to keep its estimate exact.

Some terminal entries give Alt+Shift on the first function keys numbers above 60. The header says that fallback sequences are bound where the terminal entry says otherwise, so ESC [1;4P should end up as the Alt+F1 code even there. I prefer that to raising the range of function key numbers, which the header documents as 1-60.

Order and compatibility deserve a look. The existing rows of modifiedKeyTable keep their positions, since the new ones follow kDC3. In the fallback list the Shift sequences come after the plain keys and before the function keys, and the new function key pairs come last. No new text equals an existing one, because each differs in its modifier digit, so no present binding is replaced. A caller does notice that both lists are longer. The span carries its own size, so a caller that iterates over it needs no adjustment, but it is worth checking that the codes assigned to modified keys have room for sixty rows.

The comments have to follow. The one at the top of the file describes the first table as cursor keys with Ctrl or Alt, and the one above modifiedKeyTable lists only two modifier values; both would become too narrow. I also want the precedence of Alt over Ctrl and Shift written next to the tables, because otherwise three pairs that all select group 4 look like a mistake.

A test should pin a few rows by value: kLFT6 with ESC [1;6D has the same scan code as kLFT5, and kDC4, kDC7 and kDC8 have the same one as kDC3. For the fallback list it should find ESC [1;2D with KEY_SLEFT, and ESC [15;4~, ESC [15;7~ and ESC [15;8~ with KEY_F(53). A last check that no text occurs twice across both tables would guard against a mistyped digit, which is the most likely error in rows this similar.

@@ -1,8 +1,9 @@
 /*
  * Turns what curses reads from a terminal into PC key events: characters go through
  * keyFromCharacter, library key codes through keyFromCode. Two tables supply the escape sequences
- * to bind beforehand, modifiedKeys for cursor keys with Ctrl or Alt and fallbackKeySequences for
- * plain keys and modified function keys. Codes bound for the first table must come back to
+ * to bind beforehand, modifiedKeys for cursor keys with Ctrl or Alt, with or without further
+ * modifiers, and fallbackKeySequences for plain keys, cursor keys with Shift alone and modified
+ * function keys. Codes bound for the first table must come back to
  * keyFromCode in boundCodes, while the second uses curses's own KEY_ codes and needs no such list.
  * No function here calls curses; only its constants are used.
  */
@@ -26,8 +27,10 @@
 constexpr std::uint8_t keypadCentreScan = 76;
 
 // The number after the semicolon is xterm's modifier, 5 for Ctrl and 3 for Alt, and the digit
-// ending the capability name agrees with it: kLFT5 goes with 1;5D.
-constexpr std::array<ModifiedKey, 20> modifiedKeyTable = {{
+// ending the capability name agrees with it: kLFT5 goes with 1;5D. Combinations are 6 for
+// Ctrl+Shift, 4 for Alt+Shift, 7 for Ctrl+Alt and 8 for all three. The PC has no scan codes of
+// their own for these: Alt outranks Ctrl, and Ctrl outranks Shift.
+constexpr std::array<ModifiedKey, 60> modifiedKeyTable = {{
     {"kLFT5", "\033[1;5D", scan::ctrlLeft},
     {"kRIT5", "\033[1;5C", scan::ctrlRight},
     {"kEND5", "\033[1;5F", scan::ctrlEnd},
@@ -48,6 +51,48 @@
     {"kNXT3", "\033[6;3~", 161},
     {"kIC3", "\033[2;3~", 162},
     {"kDC3", "\033[3;3~", 163},
+    // Ctrl+Shift, with the scan codes of Ctrl.
+    {"kLFT6", "\033[1;6D", scan::ctrlLeft},
+    {"kRIT6", "\033[1;6C", scan::ctrlRight},
+    {"kEND6", "\033[1;6F", scan::ctrlEnd},
+    {"kNXT6", "\033[6;6~", scan::ctrlPageDown},
+    {"kHOM6", "\033[1;6H", scan::ctrlHome},
+    {"kPRV6", "\033[5;6~", 132},
+    {"kUP6", "\033[1;6A", 141},
+    {"kDN6", "\033[1;6B", 145},
+    {"kIC6", "\033[2;6~", 146},
+    {"kDC6", "\033[3;6~", 147},
+    // Alt+Shift, Ctrl+Alt and Ctrl+Alt+Shift, with the scan codes of Alt.
+    {"kHOM4", "\033[1;4H", 151},
+    {"kUP4", "\033[1;4A", 152},
+    {"kPRV4", "\033[5;4~", 153},
+    {"kLFT4", "\033[1;4D", 155},
+    {"kRIT4", "\033[1;4C", 157},
+    {"kEND4", "\033[1;4F", 159},
+    {"kDN4", "\033[1;4B", 160},
+    {"kNXT4", "\033[6;4~", 161},
+    {"kIC4", "\033[2;4~", 162},
+    {"kDC4", "\033[3;4~", 163},
+    {"kHOM7", "\033[1;7H", 151},
+    {"kUP7", "\033[1;7A", 152},
+    {"kPRV7", "\033[5;7~", 153},
+    {"kLFT7", "\033[1;7D", 155},
+    {"kRIT7", "\033[1;7C", 157},
+    {"kEND7", "\033[1;7F", 159},
+    {"kDN7", "\033[1;7B", 160},
+    {"kNXT7", "\033[6;7~", 161},
+    {"kIC7", "\033[2;7~", 162},
+    {"kDC7", "\033[3;7~", 163},
+    {"kHOM8", "\033[1;8H", 151},
+    {"kUP8", "\033[1;8A", 152},
+    {"kPRV8", "\033[5;8~", 153},
+    {"kLFT8", "\033[1;8D", 155},
+    {"kRIT8", "\033[1;8C", 157},
+    {"kEND8", "\033[1;8F", 159},
+    {"kDN8", "\033[1;8B", 160},
+    {"kNXT8", "\033[6;8~", 161},
+    {"kIC8", "\033[2;8~", 162},
+    {"kDC8", "\033[3;8~", 163},
 }};
 
 // Sequences xterm, tmux, screen and the VT220 family send for the plain keys.
@@ -69,6 +114,21 @@
     {"\033[13~", KEY_F(3)},  {"\033[14~", KEY_F(4)},  {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)},
     {"\033[18~", KEY_F(7)},  {"\033[19~", KEY_F(8)},  {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)},
     {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
+}};
+
+// Cursor keys with Shift alone, xterm's modifier 2. Curses has codes of its own for these, with
+// KEY_SR and KEY_SF for Shift+Up and Shift+Down, so they are not in modifiedKeyTable.
+constexpr std::array<Sequence, 10> shiftedCursorSequences = {{
+    {"\033[1;2A", KEY_SR},
+    {"\033[1;2B", KEY_SF},
+    {"\033[1;2C", KEY_SRIGHT},
+    {"\033[1;2D", KEY_SLEFT},
+    {"\033[1;2H", KEY_SHOME},
+    {"\033[1;2F", KEY_SEND},
+    {"\033[2;2~", KEY_SIC},
+    {"\033[3;2~", KEY_SDC},
+    {"\033[5;2~", KEY_SPREVIOUS},
+    {"\033[6;2~", KEY_SNEXT},
 }};
 
 // xterm's modified F1-F12: CSI number ; modifier final. Shift, Ctrl, Ctrl+Shift
@@ -94,8 +154,17 @@
     {"24", '~'},
 }};
 // Pairs of xterm modifier and terminfo group. The modifier is 1 plus Shift 1, Alt 2 and Ctrl 4, so
-// Ctrl+Shift is 1 + 1 + 4 = 6 and selects group 3.
-constexpr std::array<std::pair<int, int>, 4> functionKeyModifiers = {{{2, 1}, {5, 2}, {6, 3}, {3, 4}}};
+// Ctrl+Shift is 1 + 1 + 4 = 6 and selects group 3. Alt together with other modifiers has no group
+// of its own and shares group 4 with Alt alone, which outranks the others on the PC.
+constexpr std::array<std::pair<int, int>, 7> functionKeyModifiers = {{
+    {2, 1},  // Shift
+    {5, 2},  // Ctrl
+    {6, 3},  // Ctrl+Shift
+    {3, 4},  // Alt
+    {4, 4},  // Alt+Shift
+    {7, 4},  // Ctrl+Alt
+    {8, 4},  // Ctrl+Alt+Shift
+}};
 
 }  // namespace
 
@@ -103,8 +172,10 @@
 
 std::vector<KeySequence> fallbackKeySequences() {
     std::vector<KeySequence> sequences;
-    sequences.reserve(commonSequences.size() + functionKeyModifiers.size() * functionKeyForms.size());
+    sequences.reserve(commonSequences.size() + shiftedCursorSequences.size() +
+                      functionKeyModifiers.size() * functionKeyForms.size());
     for (const auto& sequence : commonSequences) sequences.push_back({sequence.text, sequence.code});
+    for (const auto& sequence : shiftedCursorSequences) sequences.push_back({sequence.text, sequence.code});
     for (const auto& [modifier, group] : functionKeyModifiers) {
         for (std::size_t key = 0; key < functionKeyForms.size(); ++key) {
             // Ctrl+F5 has key 4, modifier 5 and group 2, which gives the text ESC [15;5~ and the
